The attractor controller's save test checks only how many identifiers a reloaded controller holds. A reload that loses the tools' identifier, brings back the wrong attractors or no longer switches them would pass. Please have the test confirm that a saved and reloaded controller matches the saved one and still switches its attractors, and cover saving and reloading a controller that lists none.

The save test writes pxOdd to a Kelvo_Chunk_Memory_Stream, compares the bytes with the words 0, 0, 0, 77, 2, 5, 9, and makes a second controller, pxLoaded, from those bytes. After that it asks only that pxLoaded exists and that m_uNumCompiledAttractorIDs is 2. The write side is therefore pinned down word by word, while the read side of the same round trip is barely checked. A controller with an empty list is never saved here.

An example shows the gap. Suppose the reader filled the list with 5 and 5 instead of 5 and 9, or left m_uToolsAttractorID at 0. The count would still be 2, so the present lines on pxLoaded would pass. With the new checks, the first fault fails on m_puCompiledAttractorIDs[1], which has to be 9, and the second fails on the tools' identifier, which has to be 77. For an empty controller, the expected save is the five words 0, 0, 0, 77, 0, and the reloaded controller must have a count of 0 and a null identifier pointer.

I compare the fields directly, and I also save pxLoaded again and require the same bytes. The fields give a readable failure, while the second save shows that the reloaded controller writes the same record as before. Neither proves that the controller still does its job, so I also deliver messages 3 and 4 to pxLoaded. After message 3 the flags have to be 0xF1, 0xF0, 0xF1, 0xF0, and after message 4 all four have to be 0xF0. The last step matters because it shows bit 0 being cleared on both listed attractors, so the check does not rest on message 3 alone.

The test now needs three saves, so the stream handling moves into a small static helper in the fixture, beside MakeController. It keeps the 64-byte initial size and copies the bytes up to GetPosition, exactly as the test does now. I prefer this to repeating the stream code or reusing one stream: writes go at the current position, so a reused stream would append the second record to the first. The helper returns a vector, so the bytes do not depend on the stream's lifetime.

The count of pxLoaded becomes an ASSERT_EQ, because the lines after it index the list and must not run on a short one. The empty controllers take GUIDs 403 and 404, so they do not collide with 400 and 401, which are still live at that point. The existing byte comparison stays as it is, and the loop over counts that run past the body is untouched. The header of Kelvo_ServerEntity_AttractorController describes a record with a count and that many identifiers, so an empty list should be an ordinary record, and these checks should hold without any change to the controller.

@@ -38,6 +38,13 @@
 		x.m_uCount = u32(auIDs.size());
 		x.m_auIDs = auIDs;
 		return Kelvo_EntityChunkTest_Make<Controller>(uGuid, Controller::CLASSIFICATION, SpawnerWriter::AttractorControllerRecord(x));
+	}
+	// The bytes the controller's save writes.
+	static std::vector<u8> Save(const Controller& rxController)
+	{
+		Kelvo_Chunk_Memory_Stream xSave(64);
+		rxController.WriteToChunkStream(xSave);
+		return std::vector<u8>(xSave.GetBuffer(), xSave.GetBuffer() + xSave.GetPosition());
 	}
 	// Message 140 with the payload's bytes to the clients' handler.
 	static void SendFlags(const std::vector<u8>& aucPayload)
@@ -119,13 +126,30 @@
 	ASSERT_EQ(pxOdd->m_uNumCompiledAttractorIDs, 2u);
 	EXPECT_EQ(pxOdd->m_puCompiledAttractorIDs[1], 9u);
 
-	Kelvo_Chunk_Memory_Stream xSave(64);
-	pxOdd->WriteToChunkStream(xSave);
-	const std::vector<u8> aucSaved(xSave.GetBuffer(), xSave.GetBuffer() + xSave.GetPosition());
+	const std::vector<u8> aucSaved = Save(*pxOdd);
 	EXPECT_EQ(aucSaved, Words({0, 0, 0, 77, 2, 5, 9}));
 	Controller* pxLoaded = Kelvo_EntityChunkTest_Make<Controller>(401, Controller::CLASSIFICATION, aucSaved);
 	ASSERT_NE(pxLoaded, nullptr);
-	EXPECT_EQ(pxLoaded->m_uNumCompiledAttractorIDs, 2u);
+	EXPECT_EQ(pxLoaded->m_uToolsAttractorID, 77u);
+	ASSERT_EQ(pxLoaded->m_uNumCompiledAttractorIDs, 2u);
+	EXPECT_EQ(pxLoaded->m_puCompiledAttractorIDs[0], 5u);
+	EXPECT_EQ(pxLoaded->m_puCompiledAttractorIDs[1], 9u);
+	EXPECT_EQ(Save(*pxLoaded), aucSaved);
+	// The loaded controller switches the attractors it was saved with.
+	EXPECT_TRUE(Deliver(*pxLoaded, 3));
+	EXPECT_EQ(Flags(), (std::vector<u32>{0xF1u, 0xF0u, 0xF1u, 0xF0u}));
+	EXPECT_TRUE(Deliver(*pxLoaded, 4));
+	EXPECT_EQ(Flags(), (std::vector<u32>{0xF0u, 0xF0u, 0xF0u, 0xF0u}));
+
+	// An empty list is saved as its count alone.
+	Controller* pxEmpty = MakeController(403, {});
+	ASSERT_NE(pxEmpty, nullptr);
+	const std::vector<u8> aucEmpty = Save(*pxEmpty);
+	EXPECT_EQ(aucEmpty, Words({0, 0, 0, 77, 0}));
+	Controller* pxLoadedEmpty = Kelvo_EntityChunkTest_Make<Controller>(404, Controller::CLASSIFICATION, aucEmpty);
+	ASSERT_NE(pxLoadedEmpty, nullptr);
+	EXPECT_EQ(pxLoadedEmpty->m_uNumCompiledAttractorIDs, 0u);
+	EXPECT_EQ(pxLoadedEmpty->m_puCompiledAttractorIDs, nullptr);
 
 	for (u32 uCount : {3u, 0x40000001u, 0xFFFFFFFFu})
 	{
